The interface tests for the watch folder check its inventory in one situation only: a deep watch that is running. Even there they compare just the two dictionaries with each other, so the plain lists of URLs and native paths could lose or repeat an item unnoticed. Please make the tests hold the lists and the dictionaries to the same paths. They should also cover a shallow watch, a watcher that was stopped, and one that cannot start because its folder is missing or is a file. What an item says about its device, and what one read from a missing path answers, should be pinned too.

The watcher offers its inventory in several shapes: `pathToItemsDictionary()`, `URLsDictionary()`, `URLs()` and `nativePaths()`. The first test builds both dictionaries and compares their key sets. Neither `URLs()` nor `nativePaths()` takes part in that comparison. `nativePaths()` is meant for clients that read many files, so an entry that is absent there means a file that such a client silently skips.

The large-folder test creates 5000 files and compares `inventoried(*watching.watcher)` with `onDisk(folder.path())`. `inventoried` returns a `std::set<std::string>`, and it probably reads only one of the four functions. A set also hides repetition: if the path of `4999` came back twice, the set would still hold it once. Since this folder is read in several portions by two threads, a lost or repeated entry is a plausible mistake there.

I want one helper, `expectListsAgree`, that takes a watcher and holds all four functions to the same paths. It uses the keys of `pathToItemsDictionary()` as the reference and compares the other three with them. Repeating the comparisons in each test would be the alternative, but the same check is needed for a deep, a large, a shallow, a stopped and an unstartable watcher, and five copies would soon differ.

The helper collects into `std::multiset<QString>` rather than `QSet<QString>`, because a multiset keeps duplicates. Take an inventory of `d` and `d/x` for which `nativePaths()` returns `d`, `d/x` and `d/x`. The present comparison of the two dictionaries passes, since it never looks at that list. With the helper, the multiset of native paths has three entries and the reference has two, so the check fails. gmock's `UnorderedElementsAreArray` could express the same thing, but it matches every element against every other, which is a poor fit for 5000 paths.

The helper converts URLs with `toLocalFile()` and native paths with `QString::fromStdString`, so all comparisons are between `QString` values. The conversion matters for `a %41.json`: its URL carries an encoded percent sign, and `toLocalFile()` has to give the literal name back. Native paths need not be UTF-8 in general, but the names that these tests create are plain ASCII, so nothing is lost in the conversion.

The helper can only show that the four functions agree; it can't show that they are right. Four empty results agree perfectly well. Each test therefore needs a separate statement about the content. The large test already has one in its comparison with `onDisk`, and the new tests state either the exact names or that `URLs()` is empty.

Inside the loop over the four names, `hasItemAtPath` deserves a positive check. At present the test calls it for `missing` and expects false, which an implementation that always returns false would satisfy. Expecting true for each of the names closes that gap, right next to the existing `items.contains(path)`.

The loop also compares size and inode with `stat`, but not the device. I hesitate to compare `device()` with `status.st_dev`, because the item holds a `quint32` and the way it is derived from the system's device number still has to be checked. Comparing it with the device of the containing folder is no better, since an overlay file system may report different devices for files and directories. What must hold is that the inventory's item and a newly read item for the same path have the same `device()` and the same `fileReferenceURL()`. So I give the newly read item the name `anew` and compare with it. For `anew` itself that is trivially true, while for the two items from the watcher it is a real check.

An item read from a missing path is checked for its absent date and its inode of 0. The class also promises a size of 0, a device of 0 and `isDirectory()` false when the state can't be read. For `missing` I expect those values as well, and I expect that the item still returns the URL and path it was made from, because a caller needs them to say which file was meant. The comment above these checks names only the date and the inode, so it has to be widened.

The shallow watch gets its own test with a directory `d`, a file `d/x`, a file `y` and a hidden file `.hidden`. With `.deep = false`, the expected inventory is exactly `d` and `y`: `d` is a direct item, `d/x` lies one level too deep, and names that begin with a dot don't exist for the watcher. I write the two names out instead of using `onDisk`, because that describes everything in the folder that is not hidden and would therefore include `d/x`.

For a stopped watcher, `stopWatching()` promises an empty inventory, so after it returns `URLs()` must be empty and `d/x` must be unknown. `backend()` must be `Automatic` again and `streamDescription()` empty. Before the stop I check that the watcher is watching and that its backend is not `Automatic`; otherwise the later expectations could pass on a watcher that never ran. An item is a value without any tie to the watcher, so a copy taken before the stop must still give its path, URL and a nonzero inode afterwards.

A watcher that cannot start is simplest to make directly, without `Watching`, which is meant for watchers that are past their first inventory. For the name `missing`, `startWatching(&error)` returns false and the code is 1001; for `file`, a regular file, it returns false with 1002. In both cases `isWatchingPath()` stays false and all lists stay empty. I leave out the third code, 1003, because it needs an event source that refuses to start, which is a different matter from the folder itself.

None of this needs a new wait: `Watching` returns after the first inventory, `stopWatching()` empties the inventory before it returns, and a refused start gives its answer at once. The folders don't change while the lists are compared, so the separate calls in the helper see the same inventory. The existing dictionary comparison moves into the helper and stays as strict as it is, and the other checks next to it remain in place. The standard headers for the types that the tests now use directly are included explicitly instead of being taken from other headers by chance.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace vantle;
@@ -18,6 +23,24 @@
 std::uint64_t nanoseconds(FileTime time)
 {
     return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+// Every function that lists the inventory must name the same paths, and each path once; the
+// multisets keep a path that is listed twice.
+void expectListsAgree(const VRXWatchFolder &watcher)
+{
+    const QHash<QString, VRXWatchFolderItem> items = watcher.pathToItemsDictionary();
+    const QHash<QString, QUrl> urls = watcher.URLsDictionary();
+    const std::multiset<QString> paths(items.keyBegin(), items.keyEnd());
+    EXPECT_EQ(std::multiset<QString>(urls.keyBegin(), urls.keyEnd()), paths);
+    std::multiset<QString> listed;
+    for (const QUrl &url : watcher.URLs())
+        listed.insert(url.toLocalFile());
+    EXPECT_EQ(listed, paths);
+    std::multiset<QString> native;
+    for (const std::string &path : watcher.nativePaths())
+        native.insert(QString::fromStdString(path));
+    EXPECT_EQ(native, paths);
 }
 
 TEST(VRXWatchFolderTest, TellsWhatItKnowsOfEachItem)
@@ -33,23 +56,27 @@
 
     const QHash<QString, VRXWatchFolderItem> items = watcher.pathToItemsDictionary();
     const QHash<QString, QUrl> urls = watcher.URLsDictionary();
-    // Both dictionaries must name the same paths.
-    EXPECT_EQ(QSet<QString>(items.keyBegin(), items.keyEnd()), QSet<QString>(urls.keyBegin(), urls.keyEnd()));
+    // Both dictionaries and both lists must name the same paths.
+    expectListsAgree(watcher);
     for (const char *name : {"a %41.json", "same.json", "d", "d/x"}) {
         SCOPED_TRACE(name);
         const QString path = folder.pathText(name);
         struct stat status = {};
         ASSERT_EQ(::stat(folder.path(name).c_str(), &status), 0);
         ASSERT_TRUE(items.contains(path));
+        EXPECT_TRUE(watcher.hasItemAtPath(path));
+        const VRXWatchFolderItem anew(QUrl::fromLocalFile(path));
         // As the inventory has it, by its path, and read anew.
-        for (const VRXWatchFolderItem &item :
-             {*items.find(path), *watcher.itemAtPath(path), VRXWatchFolderItem(QUrl::fromLocalFile(path))}) {
+        for (const VRXWatchFolderItem &item : {*items.find(path), *watcher.itemAtPath(path), anew}) {
             EXPECT_EQ(item.path(), path);
             EXPECT_EQ(item.URL(), QUrl::fromLocalFile(path));
             EXPECT_EQ(item.URL(), urls[path]);
             EXPECT_EQ(item.isDirectory(), S_ISDIR(status.st_mode));
             EXPECT_EQ(item.size(), static_cast<quint64>(status.st_size));
             EXPECT_EQ(item.inode(), status.st_ino);
+            // The inventory must designate the same file as a new look at the path does.
+            EXPECT_EQ(item.device(), anew.device());
+            EXPECT_EQ(item.fileReferenceURL(), anew.fileReferenceURL());
             EXPECT_EQ(nanoseconds(*item.lastModificationDate()),
                       static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
                           static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
@@ -62,10 +89,16 @@
     // A path outside the folder has no item.
     EXPECT_FALSE(watcher.itemAtPath(QStringLiteral("/etc/passwd")));
     EXPECT_FALSE(watcher.hasItemAtPath(folder.pathText("missing")));
-    // An item read from a missing path has no date and inode 0.
+    // An item read from a missing path has no date, 0 for its numbers, and is no directory; it
+    // still tells which path was meant.
     const VRXWatchFolderItem missing(QUrl::fromLocalFile(folder.pathText("missing")));
     EXPECT_FALSE(missing.lastModificationDate());
     EXPECT_EQ(missing.inode(), 0u);
+    EXPECT_EQ(missing.device(), 0u);
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_FALSE(missing.isDirectory());
+    EXPECT_EQ(missing.path(), folder.pathText("missing"));
+    EXPECT_EQ(missing.URL(), QUrl::fromLocalFile(folder.pathText("missing")));
 }
 
 TEST(VRXWatchFolderTest, ReadsLargeFoldersWhole)
@@ -74,8 +107,64 @@
     runScript(folder.path(), "seq 5000 | xargs touch"); // more than are read at once, by two threads
     const Watching watching(folder.path(), {});
     EXPECT_EQ(inventoried(*watching.watcher), onDisk(folder.path()));
+    expectListsAgree(*watching.watcher);
     // The last file read still has its date filled in.
     EXPECT_TRUE(watching.watcher->itemAtPath(folder.pathText("4999"))->lastModificationDate());
+}
+
+TEST(VRXWatchFolderTest, KnowsOnlyTheDirectItemsOfAShallowWatch)
+{
+    const TemporaryFolder folder;
+    runScript(folder.path(), "mkdir d; : > d/x; : > y; : > .hidden");
+    const Watching watching(folder.path(), {.deep = false});
+    const VRXWatchFolder &watcher = *watching.watcher;
+    EXPECT_FALSE(watcher.deepWatch());
+    EXPECT_EQ(inventoried(watcher), (std::set<std::string>{"d", "y"}));
+    expectListsAgree(watcher);
+    EXPECT_FALSE(watcher.hasItemAtPath(folder.pathText("d/x")));
+}
+
+TEST(VRXWatchFolderTest, ForgetsItsItemsWhenItStops)
+{
+    const TemporaryFolder folder;
+    runScript(folder.path(), "mkdir d; : > d/x");
+    const Watching watching(folder.path(), {});
+    VRXWatchFolder &watcher = *watching.watcher;
+    const QString path = folder.pathText("d/x");
+    const std::optional<VRXWatchFolderItem> kept = watcher.itemAtPath(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(watcher.isWatchingPath());
+    EXPECT_NE(watcher.backend(), WatchBackend::Automatic);
+
+    watcher.stopWatching();
+    EXPECT_FALSE(watcher.isWatchingPath());
+    EXPECT_EQ(watcher.backend(), WatchBackend::Automatic);
+    EXPECT_TRUE(watcher.streamDescription().isEmpty());
+    EXPECT_TRUE(watcher.URLs().isEmpty());
+    expectListsAgree(watcher);
+    EXPECT_FALSE(watcher.hasItemAtPath(path));
+    EXPECT_FALSE(watcher.itemAtPath(path));
+    // An item is a value: the copy outlives the inventory that it came from.
+    EXPECT_EQ(kept->path(), path);
+    EXPECT_EQ(kept->URL(), QUrl::fromLocalFile(path));
+    EXPECT_NE(kept->inode(), 0u);
+}
+
+TEST(VRXWatchFolderTest, KnowsNothingWhenItCannotStart)
+{
+    const TemporaryFolder folder;
+    runScript(folder.path(), ": > file");
+    for (const auto &[name, code] : {std::pair("missing", WatchFolderError::FolderNotReachable),
+                                     std::pair("file", WatchFolderError::FolderIsFile)}) {
+        SCOPED_TRACE(name);
+        VRXWatchFolder watcher(folder.pathText(name));
+        WatchFolderError error;
+        EXPECT_FALSE(watcher.startWatching(&error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(watcher.isWatchingPath());
+        EXPECT_TRUE(watcher.URLs().isEmpty());
+        expectListsAgree(watcher);
+    }
 }
 
 TEST(VRXWatchFolderTest, NamesFileSystems)
